A reset clears the old record and then gives each number back its value from the options or from the list of carried fields. Nothing checks that those cover the whole record. A field that is added to the record but forgotten here is silently reset to zero, and one named in both places takes whichever value is written last. Make the build fail unless each field that is not reserved is accounted for exactly once in a reset. The clearing should follow the field table, not hand-picked offsets. The record that a reset writes must stay the same.

A carrying reset works in two stages. clear_all_but_carried_texts zeroes the record around the unit ids and the shared-disk path. Then conf_default_record writes the magic and the two header words, gives each option's field its reset value from kOptions, and puts back the numbers it kept for the rows of kCarried. The result is right only if every number in the record is a header word or stands in one of those two tables. Nothing in these lines verifies that, so it rests on whoever last touched sys_config.

The failure is quiet. Suppose the row for ssl_mode is missing from kCarried and the old file holds 1 there. The clearing sets the field to 0, the loop over kOptions does not touch it because no option sets it, and the loop over kCarried no longer knows it. The reset then writes 0 and reports success. The code compiles without complaint, and the user loses a setting that a reset is meant to carry over. A new field that is added to the record and forgotten here ends the same way.

The opposite mistake is just as quiet. If somebody gives a carried number its own option and leaves its row in kCarried, both loops write the field. The kCarried loop runs second, so the old value wins and the option's reset value never reaches the file. With every_field_settled in place, the first mistake counts 0 for the field and the second counts 2. Both fail the static_assert before any file is written.

The clearing has a related weakness. Its three fills are bounded by the offsets of unit_ids, persistent_life_time and shared_disk_path, so they assume which fields are neighbours. A field placed between unit_ids and persistent_life_time would fall outside all three ranges, and it would keep the old file's bytes even if it were reserved. The field table in fields.h already covers the record from its first byte to its last, and a compile-time check there enforces it. If I walk kFields and skip only the two carried texts, I no longer need to know what stands next to what.

The check therefore belongs at compile time and is driven by the same table. For each row of kFields I count its occurrences in kOptions and in kCarried, and I add one if it is a header field and one if it is a carried text. A reserved field must come to 0 and any other field to exactly 1. I considered a runtime test that fills a record with nonzero bytes and looks for unexpected zeros. Some of the reset values in kOptions are themselves zero, so such a test would need its own list of exceptions, and it would report the mistake later than the compiler does.

To compare rows I need a common key. option_def and field_def both have an offset, but carried_field has only a field_ref, and a pointer to member does not yield an offset in a constant expression. So carried_field gets an offset of its own. I do not want the member name typed twice in each row, because the two could then disagree. A small local macro builds the reference and the offset from one name, which is how options.h fills its own rows, and it is undefined again right after the table. The nine fallbacks keep their values.

The magic and the header words are written by separate statements in conf_default_record, so is_header names them by offset. Moving them into a table would also work, but it would restructure three clear statements for little gain. The price is that the compiler does not tie is_header to those statements. If someone deletes the assignment to header_word1, the check still passes. I accept that, because the gap that matters is a field nobody thought about, and such a field is in neither place.

is_carried_text serves both the check and the clearing, so the two cannot drift apart. If a second text field is ever added, it is cleared by default and the static_assert fails until someone decides whether a reset should carry it. I prefer that to choosing by field_kind, which would carry a new text without anybody having decided so.

The output must not change, so I follow a path through the clearing. With "/mnt/vy" and leftover characters behind its terminator, field_strlen gives 7, and the memset zeroes the rest of the field from the eighth byte on. Those lines stay as they are, and the loop skips the field. If the field has no terminator at all, keep_path stops at kSharedPathMax and the last byte is still cleared. The unit ids are skipped whole, as today. Every other row is filled with zeros, and those rows together are the bytes that the three fills cover now.

Callers see no difference. The getcnf commands and the fuzz program ask conf_default_record for the record without carrying, and schema.cpp asks for both variants; the signature and the meaning of the flag stay. The one new dependency is fields.h, which options.h already includes. I include it directly because this file now uses kFields itself. The count uses std::ranges::count with a projection, which is constexpr and comes from the algorithm header that is already included.

The static_assert is its own test for coverage, and I still have to confirm by building that the present tables satisfy it. At run time, a test should pin the carrying case byte for byte. It would start from a record with nonzero reserved bytes, some unit ids, the nine carried numbers set to values other than their fallbacks, and a path with garbage after its terminator. It would then expect the reserved bytes and the garbage to be zero, and the unit ids, the path and the nine numbers to be unchanged. A second case with an unterminated path should expect 256 characters and a zero last byte.

@@ -4,6 +4,7 @@
 #include "vysetcnf.h"
 
 #include "cfgfile.h"
+#include "fields.h"
 #include "options.h"
 #include "setcnf.h"
 #include "vymsg.h"
@@ -17,22 +18,61 @@
 namespace {
 
 // A number that no option sets: carried from the old file, or this
-// fallback when there is none.
+// fallback when there is none.  offset: the same field's, by which
+// every_field_settled finds it in the field table.
 struct carried_field {
     field_ref ref;
+    uint32_t offset;
     int32_t fallback;
 };
 
+#define SETCNF_CARRIED(f, fallback) {&sys_config::f, offsetof(sys_config, f), fallback}
 constexpr carried_field kCarried[] = {
-    {&sys_config::max_connection, 16},  {&sys_config::max_process, 2},
-    {&sys_config::locale_code, 0},      {&sys_config::auto_disconnect, 0},
-    {&sys_config::ssl_mode, 0},         {&sys_config::retained_flag_a, 0},
-    {&sys_config::retained_flag_b, 0},  {&sys_config::retained_flag_c, 0},
-    {&sys_config::cluster_wait_mode, 0},
+    SETCNF_CARRIED(max_connection, 16),
+    SETCNF_CARRIED(max_process, 2),
+    SETCNF_CARRIED(locale_code, 0),
+    SETCNF_CARRIED(auto_disconnect, 0),
+    SETCNF_CARRIED(ssl_mode, 0),
+    SETCNF_CARRIED(retained_flag_a, 0),
+    SETCNF_CARRIED(retained_flag_b, 0),
+    SETCNF_CARRIED(retained_flag_c, 0),
+    SETCNF_CARRIED(cluster_wait_mode, 0),
 };
+#undef SETCNF_CARRIED
 
 constexpr int32_t kHeaderWord1 = 92;
 constexpr int32_t kHeaderWord2 = 11;
+
+// The fields that conf_default_record writes the same in every reset.
+constexpr bool is_header(uint32_t offset)
+{
+    return offset == offsetof(sys_config, magic) || offset == offsetof(sys_config, header_word1) ||
+           offset == offsetof(sys_config, header_word2);
+}
+
+// The texts that a reset carries in place.
+constexpr bool is_carried_text(uint32_t offset)
+{
+    return offset == offsetof(sys_config, unit_ids) ||
+           offset == offsetof(sys_config, shared_disk_path);
+}
+
+// Whether a reset settles every field of the record exactly once: as part
+// of the header, by an option, or carried.  A reserved field is only zero.
+constexpr bool every_field_settled()
+{
+    for (const field_def &f : kFields) {
+        const std::ptrdiff_t times =
+            std::ranges::count(kOptions, f.offset, &option_def::offset) +
+            std::ranges::count(kCarried, f.offset, &carried_field::offset) +
+            (is_header(f.offset) ? 1 : 0) + (is_carried_text(f.offset) ? 1 : 0);
+        if (times != (f.kind == field_kind::reserved ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(every_field_settled(),
+              "a field needs an option or a row in kCarried, and not both");
 
 // Zero everywhere but the unit ids and the shared-disk path up to its
 // terminator (at most 256 characters), which a reset carries in place: the
@@ -42,12 +82,10 @@
     std::span<unsigned char> bytes = record_bytes(rec);
     std::size_t keep_path = field_strlen(rec.shared_disk_path, kSharedPathMax);
     std::memset(rec.shared_disk_path + keep_path, 0, kSharedPathWidth - keep_path);
-    std::ranges::fill(bytes.first(offsetof(sys_config, unit_ids)), 0);
-    std::ranges::fill(bytes.subspan(offsetof(sys_config, persistent_life_time),
-                                    offsetof(sys_config, shared_disk_path) -
-                                        offsetof(sys_config, persistent_life_time)),
-                      0);
-    std::ranges::fill(bytes.subspan(offsetof(sys_config, shared_disk_path) + kSharedPathWidth), 0);
+    // The field table covers every byte of the record.
+    for (const field_def &f : kFields)
+        if (!is_carried_text(f.offset))
+            std::ranges::fill(bytes.subspan(f.offset, f.width), 0);
 }
 
 } // namespace
@@ -65,6 +103,8 @@
     std::memcpy(rec.magic, kMagic, sizeof rec.magic);
     rec.header_word1 = kHeaderWord1;
     rec.header_word2 = kHeaderWord2;
+    // Every number but the header words comes from one of these two tables:
+    // every_field_settled holds them to it.
     for (const option_def &o : kOptions)
         o.ref.set(rec, o.reset);
     for (std::size_t i = 0; i < sizeof kCarried / sizeof kCarried[0]; ++i)
